The field pop-up tests leave some promised behaviour unchecked. The file's opening comment speaks of field dialogs storing into the field, yet no test opens an "Accept" entry. The captioned calculator cases write the caption outside the calculator's own entry, so "Adder" is never used. The stubbed lookup window cannot fail. Please cover a field dialog confirmed and cancelled, a calculator picked from the menu by its caption, a lookup window's error coming back as the answer, and menu choices by identifier, including entries without a help page. Existing checks must stay.

The opening comment promises "the calculators and field dialogs storing into the field", but the storing cases use two kinds of entry, `Add_Applet` and `Calculator`. `utility/field_popup.h` names a third kind that stores: an entry starting with the word "Accept", whose last value goes into the field. A regression in that branch would pass these tests unnoticed, although the comment suggests it is covered.

The second weakness is in the calculator table. Its loop builds the block as `WINDOWS$=',,` followed by the entry and a closing quote. For the entry `Calculator,,,,,,,,Adder` this gives `WINDOWS$=',,Calculator,,,,,,,,Adder'`. `WINDOWS$` is a comma list with one item per field, so the third item is just `Calculator`, and `Adder` is the eleventh item of a list for a screen with seven fields. The case looks like a captioned calculator but tests the same thing as the plain one.

The `menu` string in the first test already shows the right form: the item is wrapped in double quotes inside the single-quoted list, so its commas belong to the entry. With `WINDOWS$=',,"Calculator,,,,,,,,Adder"'` the third item is the whole entry and `Adder` is its ninth comma item, which is where the header places the caption. I name that string `adder` so that the direct and the menu case share it.

Quoting alone still does not prove that the caption is used, because a single entry without help is taken without a menu. So I add a case with `HELP$=SALES:` in front, where help and the calculator are both offered. The script chooses "Adder", types 12.5 and presses Tab twice, and field 3 must go from 1 to 12.5. If the caption were lost, the item would be called "Untitled Window #1" and the choice would probably find nothing.

To allow that, each row has to carry the whole parameter block rather than an entry that the loop wraps. The rows for `Add_Applet` and the plain `Calculator` produce exactly the blocks they produce today, and their scripts and expected values stay the same. The two `Adder` rows keep their script and result, and their caption now sits inside the entry.

The field dialog needs the same steps as a calculator: open the screen, put 1 into field 3, focus its control, run the script through `command::kHelp`, and compare the trimmed value. I move those steps into a fixture helper, `ExpectPrice`, instead of copying them into a second test. The two `ASSERT_EQ` checks stay fatal inside it, which is why it returns void. The check that the command answers 0 and the comparison of the field move with them.

`ExpectPrice` also requires `g_ran` to be empty. `SetUp` clears that list, and the stubs append to it for a help page, a lookup window or a message box. A dialog that stores into the field should cause none of these. Without this check, an "Accept" entry sent to the lookup runner by mistake would fail only on the answer or the stored value, which says less about the cause.

The dialog itself is `Accept 'Kgs:':'26'`, the label and type that the built-in calculators use for their first field. It contains single quotes, so its `WINDOWS$` value takes double quotes outside, the mirror image of the nesting in `menu`. The parameter reader probably treats both nestings alike, since the calculators' own dialogs also put double-quoted values in their parameters, but this is the point to look at first if the new test fails to open its dialog.

I use a single field on purpose. A second one would need a comma inside the item and so a third level of quoting, which would test the list parser more than the pop-up. Leaving the only field with Tab is a move past the last field, which `screens/inline_dialog.h` gives as a confirmation. Typing 4 and pressing Tab therefore has to leave 4 in field 3, while typing 4 and pressing Esc has to leave 1.

The order of those two calls matters. An inline dialog remembers the values of its last confirmation as long as the same field list is opened again. If the confirmed case ran first, the cancelled one would open with 4 already in the field and depend on how typing treats existing text. With the cancelled case first, both start without a remembered value. The extra calculator row does not have this problem, because the row before it already reopens the calculator after a confirmed run and gives 17.5, not a sum carried over.

For the lookup windows, the installed runner always returns 0, so the tests see only the translation of that 0 into 32. The header says that an entry's error is the result as it stands. I give the runner a `g_lookup_answer`, reset to 0 in `SetUp` next to `g_page_answer`, so the existing cases behave as before. With `err::FileNotFound`, which is 164, the expected answer is 164 and the runner must have been called once with `CLIENTS`.

That test calls `fieldPopupMenu` directly instead of going through `PopUp`. `RunWindowCommand` shows errors of 128 and above in a box, and the box stub would record it, so the expectation would have to include the wording of an error text that belongs to another module. The direct call keeps the check on the pop-up's own answer. Focusing control 2001 first makes field 2 the current one, as the fixture does with control 2000 for the first field.

The choice table gets three rows. `choose 1702` on the `menu` block must run `CLIENTS`, because identifiers count from 1700 and help comes first. Field 2 on the same block has an empty item, so its help page `SALES,2` must open without a menu. With `CLIENTS;ARTICLES` and no `HELP$`, the first identifier belongs to the first entry, so `choose 1700` must run `CLIENTS` and not look for a help page. Today 1700 is tried only where help takes that place.

I considered calling `popupMenu` directly for the identifiers, but the rows above check the same numbering together with the mapping from the chosen item back to help or an entry, which is where an off-by-one would do harm. All of these expectations follow from the headers and the cases already here, so no production code has to change.

@@ -1,6 +1,7 @@
 // The field pop-up menu: the help page and the field's lookup windows in a
 // menu answered by the script's "choose", a single choice taken without a
-// menu, and the calculators and field dialogs storing into the field.
+// menu, a lookup window's failure, and the calculators and field dialogs
+// storing into the field.
 #include "utility/field_popup.h"
 
 #include <string>
@@ -17,6 +18,7 @@
 
 std::vector<std::string> g_ran;  // help pages shown and lookup entries run, in order
 Code g_page_answer = 0;
+Code g_lookup_answer = 0;
 
 class FieldPopupTest : public ScreenUtilityTest {
  protected:
@@ -24,13 +26,14 @@
     ScreenUtilityTest::SetUp();
     g_ran.clear();
     g_page_answer = 0;
+    g_lookup_answer = 0;
     InstallDialogHelpPage([](TextSlice reference) {
       g_ran.push_back("help " + Str(reference));
       return g_page_answer;
     });
     InstallLookupWindowRunner([](TextSlice entry) -> Code {
       g_ran.push_back("run " + Str(entry));
-      return 0;
+      return g_lookup_answer;
     });
     SetMessageBoxOwner([](TextSlice caption, TextSlice text, int, bool) {
       g_ran.push_back("box " + Str(caption) + ": " + Str(text));
@@ -50,6 +53,20 @@
     platform::SetFocus(platform::Control(TopWindow(), 1999 + n));
     Script(script);
     return RunWindowCommand(TopWindow(), command::kHelp);
+  }
+  // Field 3, holding 1 on a screen with the block, is `price` (trimmed) once
+  // F1 there was answered by the script; no help page, lookup window or box.
+  void ExpectPrice(const std::string& block, const char* script, const char* price) {
+    SCOPED_TRACE(block + "\n" + script);
+    ASSERT_EQ(OpenUtilityScreen(block), 0);
+    ASSERT_EQ(StoreFieldValue(valueflag::kTyped, 3, T("1")), 0);
+    platform::SetFocus(platform::Control(TopWindow(), 2002));
+    Script(script);
+    EXPECT_EQ(RunWindowCommand(TopWindow(), command::kHelp), 0) << ErrorTextNow();
+    const std::string field = Value(3);
+    EXPECT_EQ(field.substr(field.find_first_not_of(' ')), price);
+    EXPECT_EQ(g_ran, std::vector<std::string>());
+    CloseScreenWindow(TopWindow());
   }
 };
 
@@ -79,6 +96,11 @@
       {menu, 7, "choose \"Articles\"\n", 32, {"run MantMain ARTICLES,1,25,7,2,,,,Articles"}},
       {menu, 7, "choose \"Untitled Window #2\"\n", 32, {"run CLIENTS"}},
       {menu, 7, "choose 1700\n", 0, {"help SALES,7"}},
+      {menu, 7, "choose 1702\n", 32, {"run CLIENTS"}},
+      // A field without entries in that list has its help page alone.
+      {menu, 2, "", 0, {"help SALES,2"}},
+      // Two entries without help: the first identifier is the first entry's.
+      {"WINDOWS$=',\"CLIENTS;ARTICLES\"'", 2, "choose 1700\n", 32, {"run CLIENTS"}},
       // A cancelled menu does nothing.
       {menu, 7, "key Esc\n", 0, {}},
       // A single entry without help is taken without a menu.
@@ -100,28 +122,46 @@
 // cancelled dialog changes nothing.
 TEST_F(FieldPopupTest, CalculatorsStoreTheirTotalIntoTheField) {
   struct Case {
-    const char* entry;
+    std::string block;
     const char* script;
     const char* field;  // field 3 after it, trimmed
   };
+  // Quoted, so that the caption is the entry's ninth item.
+  const std::string adder = "WINDOWS$=',,\"Calculator,,,,,,,,Adder\"'";
   const Case cases[] = {
-      {"Add_Applet", "type 4\nkey Tab\n", "4"},
-      {"Add_Applet", "type 4\nkey Esc\n", "1"},
-      {"Calculator,,,,,,,,Adder", "type 12.5\nkey Esc\n", "1"},
-      {"Calculator,,,,,,,,Adder", "type 12.5\nkey Tab\nkey Tab\n", "12.5"},
-      {"Calculator", "type 12.5\nkey Tab\nkey Shift+Tab\ntype 5\nkey Tab\nkey Tab\n", "17.5"},
+      {"WINDOWS$=',,Add_Applet'", "type 4\nkey Tab\n", "4"},
+      {"WINDOWS$=',,Add_Applet'", "type 4\nkey Esc\n", "1"},
+      {adder, "type 12.5\nkey Esc\n", "1"},
+      {adder, "type 12.5\nkey Tab\nkey Tab\n", "12.5"},
+      {"WINDOWS$=',,Calculator'",
+       "type 12.5\nkey Tab\nkey Shift+Tab\ntype 5\nkey Tab\nkey Tab\n",
+       "17.5"},
+      // Beside a help page the calculator is in the menu under its caption.
+      {"HELP$=SALES:" + adder, "choose \"Adder\"\ntype 12.5\nkey Tab\nkey Tab\n", "12.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    ASSERT_EQ(OpenUtilityScreen(std::string("WINDOWS$=',,") + c.entry + "'"), 0);
-    ASSERT_EQ(StoreFieldValue(valueflag::kTyped, 3, T("1")), 0);
-    platform::SetFocus(platform::Control(TopWindow(), 2002));
-    Script(c.script);
-    EXPECT_EQ(RunWindowCommand(TopWindow(), command::kHelp), 0) << ErrorTextNow();
-    const std::string field = Value(3);
-    EXPECT_EQ(field.substr(field.find_first_not_of(' ')), c.field);
-    CloseScreenWindow(TopWindow());
+    ExpectPrice(c.block, c.script, c.field);
   }
+}
+
+// An "Accept" entry's value goes into the field when its dialog is confirmed.
+// The cancelled one comes first: a confirmed dialog's values are remembered.
+TEST_F(FieldPopupTest, FieldDialogStoresItsValueIntoTheField) {
+  const std::string dialog = "WINDOWS$=\",,Accept 'Kgs:':'26'\"";
+  ExpectPrice(dialog, "type 4\nkey Esc\n", "1");
+  ExpectPrice(dialog, "type 4\nkey Tab\n", "4");
+}
+
+// A lookup window's 0 is answered 32, its error as it is. Asked of the menu
+// itself, since the command entry would show the error in a box.
+TEST_F(FieldPopupTest, LookupWindowErrorIsTheAnswer) {
+  ASSERT_EQ(OpenUtilityScreen("WINDOWS$=',CLIENTS'"), 0);
+  platform::SetFocus(platform::Control(TopWindow(), 2001));
+  Script("");
+  g_lookup_answer = err::FileNotFound;
+  EXPECT_EQ(fieldPopupMenu(CurrentWindowIndex()), err::FileNotFound);
+  EXPECT_EQ(g_ran, std::vector<std::string>{"run CLIENTS"});
+  CloseScreenWindow(TopWindow());
 }
 
 }  // namespace
